When the database server has just been restarted, or is recovering from a crash, it refuses every connection until it is ready. A run that begins in that short time fails at once, although the same run would succeed moments later. Connecting to a server that refuses because it is starting should wait a bounded time, about half a minute, and then go on as usual. If the server is still not ready by then, the error should say how long it was given. A refused login must still fail without waiting, and an unreachable server with little extra delay.

ConnectToServer makes one attempt. It calls Connect(settings), and any status other than CONNECTION_OK goes straight to ConnectFailure. That suits a wrong database name or an unreachable machine, where a second attempt gives the same answer. It does not suit a PostgreSQL server that is running but not yet open for sessions: it answers immediately with a refusal that soon stops being true.

The difficulty is telling that refusal from the others. libpq does not hand on the SQLSTATE of a connection that failed, so the obvious source is the message text. I do not want to search it for words like "starting up", because the server can be configured to write its messages in another language, and there are several wordings for startup, shutdown and recovery. libpq has a function for exactly this question: PQpingParams returns PQPING_REJECT when the server is running but in a state that disallows connections, and PQPING_OK when it accepts them. That answer does not depend on language.

So after a failed attempt I ask the server once. Only PQPING_REJECT begins a wait; any other first answer leaves the failure as it is. During the wait I ask again after each pause of one second until the answer is PQPING_OK, and then connect once more with the full settings. I wait for PQPING_OK rather than for the end of PQPING_REJECT because a restarting server passes through a moment when nothing listens on its port. PQPING_NO_RESPONSE in the middle of a restart should not end the wait, though as the first answer it must not begin one.

Repeating the full connection every second would be simpler, but it presents the password each time and still leaves the question of which failures deserve another attempt. The probe needs no password, since a server that asks for one has already shown that it accepts connections. It therefore carries the host, port, database, user and sslmode, with NoPasswordFile as passfile so that libpq does not pick up a stored password. A login that LoginRefused recognises skips the probe altogether, so the user hears about the password as soon as now.

The probe reads the PG* environment variables just as a connection does, so it needs a ConnectEnvironment too, or PGHOSTADDR could send the question to another machine. That object holds a lock that makes connects take turns. I create it inside the probe so that it is gone before the pause; holding it for the whole wait would block every other connect in the process, and the second Connect would try to take a mutex its own thread already holds.

The cost for other failures needs a limit. An address that never answers already uses up the connection timeout, and ServerConnectWaitSeconds is 10. A probe with the same timeout would double the time before the error appears. A starting server answers promptly, so I give the probe 2 seconds, which adds about that much for each silent address. A port that refuses connections normally answers the probe at once. The wait itself is bounded by a steady clock, so a change of the system time cannot stretch it. A last probe begun just before the 30 seconds end can overrun them slightly.

Take a server that becomes ready four seconds after the first attempt. Today that attempt ends in a DbConnectError reading "Cannot connect to", the place and libpq's message that the database system is starting up. With the wait, the first probe gives PQPING_REJECT, the probes after each one-second pause find PQPING_OK at about the fourth or fifth, and the second Connect returns a usable link. The caller gets the same kind of PgConnPtr as ever, with IgnoreNotice installed.

Now take a server that stays in recovery for ten minutes. Today it fails immediately. With the wait it fails after about 30 seconds, and the message keeps libpq's text from the first attempt and adds "The server was still not ready after 30 s", followed by the sentence about the server dictionary when there is a file. WithNextSentence supplies the full stop between them. If the server does become ready but the second attempt fails, the error describes that second attempt, so a wrong password discovered then still has the kind DbErrorKind::Login.

One small gap in time remains: the server may open between the first refusal and the first probe. The probe then says PQPING_OK and the original failure is reported, as it is today. Connecting again on every PQPING_OK would close it, but it would also repeat each attempt against a missing database, so I accept it. Sessions opened through RemoteServer.cpp and the link in ServerLoad.cpp both gain the wait without changing their calls, although a caller on an interface thread would be blocked for longer, which is worth checking.

A test needs a small stand-in server that answers startup packets with SQLSTATE 57P03 for a while and then accepts. It should pin down that the connection succeeds, that a server refusing throughout yields the new sentence and the kind DbErrorKind::Other, and that a refused password returns without any probe. A closed port should still fail promptly with the text it has now.

@@ -5,7 +5,9 @@
 #include "db/postgres/ConnectEnvironment.h"
 #include "db/postgres/RemoteServer.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 // A password file libpq can never find: the password is the one presented,
 // never one read from ~/.pgpass.
 const char* const NoPasswordFile = "/dev/null/no password file";
+
+// How long a connection waits for a server that is only starting (its
+// machine was restarted, or it recovers from a crash), and the pause before
+// it asks again whether the server is ready.
+constexpr std::chrono::seconds ServerStartWait{30};
+constexpr std::chrono::seconds ServerStartPause{1};
+
+// The seconds the server has to answer that question (libpq's
+// "connect_timeout"): one that is starting answers at once.
+const char* const ServerProbeSeconds = "2";
 
 // The server's notices (a WARNING before it ends the connection, a NOTICE
 // of a statement) are not the run's output: a failure is reported once, by
@@ -36,11 +48,17 @@
 // The error of a connection that failed: where it was to lead and what libpq
 // said, each of its sentences ended. Unless the login was refused (the
 // connection adds where the password came from), it names the file that
-// chose the server and the database, where there is one.
-DbConnectError ConnectFailure(PGconn* conn, const ServerDictionary& dictionary, const std::string& file)
+// chose the server and the database, where there is one. After a wait for
+// the server's start that came to nothing (`waitedInVain`), it says so too.
+DbConnectError ConnectFailure(PGconn* conn, const ServerDictionary& dictionary, const std::string& file,
+                              bool waitedInVain)
 {
-    const std::string failure = "Cannot connect to " + ServerPlace(dictionary) + ": " + LinkMessage(conn);
+    std::string failure = "Cannot connect to " + ServerPlace(dictionary) + ": " + LinkMessage(conn);
     if (LoginRefused(conn)) return DbConnectError(failure, DbErrorKind::Login);
+    if (waitedInVain) {
+        failure = WithNextSentence(
+            failure, "The server was still not ready after " + std::to_string(ServerStartWait.count()) + " s");
+    }
     if (file.empty()) return DbConnectError(failure);
     return DbConnectError(
         WithNextSentence(failure, "The server dictionary " + file + " names the server and the database"));
@@ -58,6 +76,38 @@
     values.push_back(nullptr);
     const ConnectEnvironment withoutPgVariables;
     return PgConnPtr(PQconnectdbParams(keys.data(), values.data(), 0));
+}
+
+// Asks the server whether it accepts connections. No password is presented:
+// a server that asks for one accepts them.
+PGPing ProbeServer(const ServerDictionary& dictionary, const DbLogin& login)
+{
+    const char* const keys[] = {"host", "port", "dbname", "user", "passfile", "sslmode", "connect_timeout", nullptr};
+    const char* const values[] = {dictionary.host.c_str(), dictionary.port.c_str(),    dictionary.database.c_str(),
+                                  login.userName.c_str(),  NoPasswordFile,             dictionary.sslmode.c_str(),
+                                  ServerProbeSeconds,      nullptr};
+    const ConnectEnvironment withoutPgVariables;
+    return PQpingParams(keys, values, 0);
+}
+
+enum class StartWait {
+    NotStarting,  // the server is not starting: there was nothing to wait for
+    Ready,        // it was, and now accepts connections
+    GaveUp,       // it was, and did not get ready within ServerStartWait
+};
+
+// Waits for a server that runs but does not accept connections yet. Once the
+// wait has begun, a server that does not answer is waited for as well: one
+// that restarts is gone for a moment.
+StartWait AwaitServerStart(const ServerDictionary& dictionary, const DbLogin& login)
+{
+    if (ProbeServer(dictionary, login) != PQPING_REJECT) return StartWait::NotStarting;
+    const auto giveUpAt = std::chrono::steady_clock::now() + ServerStartWait;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(ServerStartPause);
+        if (ProbeServer(dictionary, login) == PQPING_OK) return StartWait::Ready;
+    }
+    return StartWait::GaveUp;
 }
 
 }  // namespace
@@ -87,8 +137,14 @@
         {"tcp_user_timeout", "30000"},
     };
     PgConnPtr conn = Connect(settings);
+    StartWait start = StartWait::NotStarting;
+    if (conn && PQstatus(conn.get()) != CONNECTION_OK && !LoginRefused(conn.get())) {
+        start = AwaitServerStart(dictionary, login);
+        if (start == StartWait::Ready) conn = Connect(settings);
+    }
     if (!conn) throw DbConnectError("Cannot connect to " + ServerPlace(dictionary) + ": out of memory");
-    if (PQstatus(conn.get()) != CONNECTION_OK) throw ConnectFailure(conn.get(), dictionary, dictionaryFile);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw ConnectFailure(conn.get(), dictionary, dictionaryFile, start == StartWait::GaveUp);
     PQsetNoticeReceiver(conn.get(), IgnoreNotice, nullptr);
     return conn;
 }
